The floating-point integration tests claim that doubles and reads of reals as text give the shortest text that reads back to the same value, but they only compare text with fixed strings. Check that claim directly for the largest, smallest and other awkward doubles and reals of both signs, and check that they also read back as numbers. Test negative values against the REAL limit and in NUMERIC columns, and test NUMERIC(20,4) at the exact edge of its 16 whole digits. A failed insert of a double or float for a NUMERIC should still report the server's diagnostic. No existing check may be weakened.

The opening comment makes a strong claim: a double or real read as text is the shortest text that reads back to the same value. The checks at the end of the insert loop compare the result of `Text` with `c.doubleText` and `c.realText`. That pins the layout of a few chosen values, but nothing parses the text again, and nothing asks whether a shorter text would have done. The claim holds only as far as whoever typed the expected strings got them right.

I want the property itself in a check, so that a value can be added without working out its printed form by hand. It has two halves. Parsing the text must give the stored value, and the value rounded to one significant digit fewer must not give it. The second half is what makes the text the shortest.

To compare digits I have to count them independently of layout. `Digits` ignores the sign, the decimal point, everything from the `e` onwards, and the zeros at either end. The expected strings in these tests use both plain and exponent notation, so counting characters would tie the check to the choice of notation. Counting significant digits does not.

An alternative is to produce the expected text with `std::to_chars` and compare strings. I decide against it because its choice between fixed and scientific notation is its own, and it need not agree with the driver's. A disagreement there would not be a fault. Another alternative is to extend the table of literals, but that repeats the present weakness for every new row.

DBL_MAX shows how the check works. Its shortest text is `1.7976931348623157e+308`, which has 17 significant digits, and `strtod` returns DBL_MAX for it. With 16 digits `snprintf` writes `1.797693134862316e+308`, which lies far enough above DBL_MAX that `strtod` returns infinity, so the `EXPECT_NE` holds. If the driver printed 15 digits, the parse-back check would fail. If it printed a needless extra nonzero digit, the shorter form would read back and the `EXPECT_NE` would fail.

Reals must be parsed at their own width. The real just above one, `1 + FLT_EPSILON`, is `1.0000001` in eight digits. `strtof` gives the same float for that text, whereas `strtod` gives a double that differs from the float widened to double. `FromText` therefore picks the function from the type of the value. With seven digits the text is `1.000000e+00`, which is plainly another float.

Two edges need care. The smallest subnormal double prints as a single digit, `5e-324`, so there is no shorter form to try, and the comparison applies only when there is more than one digit. Text without any significant digit, such as `NULL`, must not slip through, so the digit count is asserted to be positive first. The values in the new test are all nonzero, so zero needs no special path.

The same values should also come back through SQL_C_DOUBLE, because text and number are probably converted by different code in the driver. For a real I cast the fetched double back to float before comparing. That is exact if the driver widens the float, and it also holds if the driver goes through the short decimal text. The existing loop gains this numeric read too, so its table is covered in both forms.

Storing these values needs a more general insert helper. `InsertDouble` always binds SQL_C_DOUBLE and never passes an indicator, which is why the float and NULL cases bind their parameter by hand. I make it `Insert`, which takes the C type from the value and accepts an optional indicator. The column sizes stay at 38 with scale 4 for exact types and 15 for a double, and a REAL gets 7, the size the first test binds for its real. The hand-written bindings for the single-column NUMERIC cases can then go.

There is a trap in that helper. `InsertDouble` calls `SQLFreeStmt` with SQL_RESET_PARAMS after executing, and its callers then ask `Diag` for the statement's message. ODBC discards a handle's diagnostics when another function is called on it, so a failed insert probably prints an empty explanation. The out-of-range case avoids this by reading `State()` before its own reset. `Insert` keeps the first diagnostic in `diag` before it resets anything, and it still returns the `SQLRETURN`. The checks for SQL_SUCCESS and SQL_ERROR therefore stay as strict as they are. Returning the diagnostic instead of the code would have let a success with information pass for an error.

The out-of-range check uses 1.0e17 for the column `z`, which is `numeric(20,4)` and so has room for 16 whole digits. The value 1.0e17 has 18 whole digits, two too many, so a server that let one extra digit through would still pass today. I keep 1.0e17 and add 1.0e16 and -1.0e16, which have 17 whole digits. Each must fail with 22003 and leave the table empty, with the count read after every attempt.

The accepting side of that edge matters just as much. 9999999999999998 is an even integer below 1.0e16, and doubles are spaced 2 apart there, so it is exactly representable. It must read as `9999999999999998.0000`, and its negative must keep the sign. For `n` I add the text of -98765432109.8765 and of 12345678901234567.0. The second literal falls halfway between two doubles and becomes 12345678901234568, so the expected text ends in 8 and not 7. Text is a sharper check here, since a neighbouring integer could convert to the same double.

Floats for a NUMERIC need caution. The present 0.1f reads as `0.1000` at scale 4 whether the driver uses the float's short digits or its widened value. I do not want to guess which of these it does for values where they differ. -16777215.0f is safe because it is exact, needs all eight digits and gives `-16777215.0000` either way. It would catch a driver that formats a float with only six or seven digits.

For the REAL limit, the character literals `-3.4028235e38` and `-3.41e38` mirror the positive cases: the first is stored and reads as `-3.4028235e+38`, while the second fails with 22003. Both libraries go through the new test in the same `kLibs` loop. Each value starts from an emptied table, so the one-row selects cannot pick up an earlier value.

@@ -1,12 +1,17 @@
 // Floating-point values through unixODBC against the embedded server, in both libraries: a
-// double or real read as text is the shortest text that reads back to the same value;
+// double or real read as text is the shortest text that reads back to the same value, up to
+// the limits of its type and with either sign;
 // FLT_MAX as printed fits a REAL; and a double of up to 17 significant digits stored into a
 // NUMERIC column reads back as the same double, at the column's scale, when the parameter
 // names a NUMERIC or DECIMAL.
 // Uses the private configuration that driver_manager_test.cpp writes for the process.
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "tests/integration/odbc_session.h"
 
@@ -15,6 +20,26 @@
 using itest::Diag;
 using itest::kLibs;
 using itest::Lib;
+
+// How many significant digits a number's text has: its sign, point and exponent do not
+// count, nor do the zeros at either end of its digits.
+int Digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The float or double nearest to the text.
+template <typename T>
+T FromText(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
 
 struct Session : itest::Session {
     explicit Session(const Lib& l)
@@ -36,12 +61,17 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         return out;
     }
-    SQLRETURN InsertDouble(SQLSMALLINT sqlType, const char* column, double value) {
+    std::string diag;  // the first diagnostic of the last Insert; "" when it has none
+    // Inserts a row of the one column, the float or double bound as its own C type.
+    template <typename T>
+    SQLRETURN Insert(SQLSMALLINT sqlType, const char* column, T value, SQLLEN* ind = nullptr) {
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+        const SQLSMALLINT cType = std::is_same_v<T, float> ? SQL_C_FLOAT : SQL_C_DOUBLE;
         const bool exact = sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL;
-        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, sqlType, exact ? 38 : 15, exact ? 4 : 0, &value, 0,
-                         nullptr);
+        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, cType, sqlType, exact ? 38 : sqlType == SQL_REAL ? 7 : 15,
+                         exact ? 4 : 0, &value, 0, ind);
         const SQLRETURN rc = Exec(std::string("insert into f (") + column + ") values (?)");
+        diag = Diag(SQL_HANDLE_STMT, stmt);  // before the next call on the statement clears it
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         return rc;
     }
@@ -55,6 +85,26 @@
         return d;
     }
 };
+
+// Stores the value as the only row and reads it back, as a number and as text; the text has
+// no more digits than it needs.
+template <typename T>
+void ExpectReadsBack(Session& s, SQLSMALLINT sqlType, const char* column, T value) {
+    s.Exec("delete from f");
+    ASSERT_EQ(s.Insert(sqlType, column, value), SQL_SUCCESS) << s.diag;
+    const std::string query = std::string("select ") + column + " from f";
+    const std::string text = s.Text(query);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FromText<T>(text), value);
+    EXPECT_EQ(static_cast<T>(s.Double(query)), value);
+    const int digits = Digits(text);
+    ASSERT_GT(digits, 0);
+    if (digits > 1) {
+        char fewer[64];
+        std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, static_cast<double>(value));
+        EXPECT_NE(FromText<T>(fewer), value) << fewer << " is enough";
+    }
+}
 
 TEST(FloatText, DoublesAndRealsReadAsTheirShortestText) {
     for (const Lib& lib : kLibs) {
@@ -90,12 +140,31 @@
             SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
             const std::string key_ = std::to_string(k);
             EXPECT_EQ(s.Text("select d from f where k = " + key_), c.doubleText);
+            EXPECT_EQ(s.Double("select d from f where k = " + key_), c.value);
             if (c.realText != nullptr) {
                 EXPECT_EQ(s.Text("select r from f where k = " + key_), c.realText);
+                EXPECT_EQ(static_cast<float>(s.Double("select r from f where k = " + key_)), r);
             }
         }
         // A negative zero the server computes keeps its sign (a column stores it as 0).
         EXPECT_EQ(s.Text("select d * -0e0 from f where k = 1"), "-0");  // approximate: IEEE signs its zero
+    }
+}
+
+TEST(FloatText, LimitsOfEitherSignReadBackFromTheFewestDigits) {
+    const double doubles[] = {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, DBL_EPSILON, 1 + DBL_EPSILON, 2.0 / 3, 9007199254740991.0};
+    const float reals[] = {FLT_MAX, FLT_MIN, FLT_TRUE_MIN, FLT_EPSILON, 1 + FLT_EPSILON, 2.0f / 3, 16777215.0f};
+    for (const Lib& lib : kLibs) {
+        SCOPED_TRACE(lib.driver);
+        Session s(lib);
+        for (double v : doubles) {
+            ExpectReadsBack(s, SQL_DOUBLE, "d", v);
+            ExpectReadsBack(s, SQL_DOUBLE, "d", -v);
+        }
+        for (float v : reals) {
+            ExpectReadsBack(s, SQL_REAL, "r", v);
+            ExpectReadsBack(s, SQL_REAL, "r", -v);
+        }
     }
 }
 
@@ -113,6 +182,12 @@
         // Beyond the largest float by more than its rounding stays out of range.
         EXPECT_EQ(s.Exec("insert into f (k, r) values (3, '3.41e38')"), SQL_ERROR);
         EXPECT_EQ(s.State(), "22003");
+        // The same limit below zero.
+        EXPECT_EQ(s.Exec("insert into f (k, r) values (4, '-3.4028235e38')"), SQL_SUCCESS)
+            << Diag(SQL_HANDLE_STMT, s.stmt);
+        EXPECT_EQ(s.Text("select r from f where k = 4"), "-3.4028235e+38");
+        EXPECT_EQ(s.Exec("insert into f (k, r) values (5, '-3.41e38')"), SQL_ERROR);
+        EXPECT_EQ(s.State(), "22003");
     }
 }
 
@@ -126,7 +201,7 @@
             for (double v : values) {
                 SCOPED_TRACE(std::to_string(type) + " " + std::to_string(v));
                 s.Exec("delete from f");
-                ASSERT_EQ(s.InsertDouble(type, "n", v), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s.stmt);
+                ASSERT_EQ(s.Insert(type, "n", v), SQL_SUCCESS) << s.diag;
                 // The same double, at the column's scale of 4.
                 EXPECT_EQ(s.Double("select n from f"), std::round(v * 1e4) / 1e4);
             }
@@ -140,35 +215,36 @@
             {"n", 9007199254740992.0, "9007199254740992.0000"},
             {"n", 123456789012.3456, "123456789012.3456"},
             {"n", 0.00005, "0.0001"},  // rounded to the scale
+            {"n", -98765432109.8765, "-98765432109.8765"},
+            {"n", 12345678901234567.0, "12345678901234568.0000"},  // the double nearest to the literal
+            {"z", 9999999999999998.0, "9999999999999998.0000"},    // all 16 whole digits of the column
+            {"z", -9999999999999998.0, "-9999999999999998.0000"},
         };
         for (const Case& c : cases) {
             s.Exec("delete from f");
-            ASSERT_EQ(s.InsertDouble(SQL_NUMERIC, c.column, c.value), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s.stmt);
+            ASSERT_EQ(s.Insert(SQL_NUMERIC, c.column, c.value), SQL_SUCCESS) << s.diag;
             EXPECT_EQ(s.Text(std::string("select ") + c.column + " from f"), c.text);
         }
         // A float for a NUMERIC is the float's own digits.
         s.Exec("delete from f");
-        float f = 0.1f;
-        SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_FLOAT, SQL_DECIMAL, 38, 4, &f, 0, nullptr);
-        ASSERT_EQ(s.Exec("insert into f (n) values (?)"), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s.stmt);
-        SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
+        ASSERT_EQ(s.Insert(SQL_DECIMAL, "n", 0.1f), SQL_SUCCESS) << s.diag;
         EXPECT_EQ(s.Text("select n from f"), "0.1000");
+        s.Exec("delete from f");
+        ASSERT_EQ(s.Insert(SQL_DECIMAL, "n", -16777215.0f), SQL_SUCCESS) << s.diag;
+        EXPECT_EQ(s.Text("select n from f"), "-16777215.0000");
         // A NULL stays NULL.
         s.Exec("delete from f");
-        double none = 1;
         SQLLEN nullInd = SQL_NULL_DATA;
-        SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_NUMERIC, 38, 4, &none, 0, &nullInd);
-        ASSERT_EQ(s.Exec("insert into f (n) values (?)"), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s.stmt);
-        SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
+        ASSERT_EQ(s.Insert(SQL_NUMERIC, "n", 1.0, &nullInd), SQL_SUCCESS) << s.diag;
         EXPECT_EQ(s.Text("select n from f"), "NULL");
-        // Too many whole digits for NUMERIC(20,4) stay out of range, nothing stored.
-        s.Exec("delete from f");
-        double big = 1.0e17;
-        SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_NUMERIC, 38, 4, &big, 0, nullptr);
-        EXPECT_EQ(s.Exec("insert into f (z) values (?)"), SQL_ERROR);
-        EXPECT_EQ(s.State(), "22003");
-        SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
-        EXPECT_EQ(s.Text("select count(*) from f"), "0");
+        // Too many whole digits for NUMERIC(20,4), by one or more, stay out of range, nothing stored.
+        for (double big : {1.0e17, 1.0e16, -1.0e16}) {
+            SCOPED_TRACE(std::to_string(big));
+            s.Exec("delete from f");
+            EXPECT_EQ(s.Insert(SQL_NUMERIC, "z", big), SQL_ERROR);
+            EXPECT_EQ(s.diag.substr(0, 5), "22003");
+            EXPECT_EQ(s.Text("select count(*) from f"), "0");
+        }
     }
 }
 
